Stepping through a table with next or prev on the PostgreSQL back end can give records that do not follow the place asked from. If another process has changed the current record's key and the caller has read that record again, the next step still hands out rows held for the old key value, or reports the end.

The walk also loses its place while a batch read ahead is taken over and other processes' commits are heard, so those commits are judged against the wrong range.

A step must always follow the place the caller gives. Uninterrupted walks should cost no extra reads.

A next or prev in ReadRecord is asked from a place made of two parts, the key bytes in keyval and the row id in id. The StoreSeek contract says the same: kNext is the first row after (keyval, id) in key order. The present goes_on test decides whether the rows already held may answer. It compares the key number, the direction, last_id, the epoch and the age, but it never looks at keyval. Half of the place is taken on trust.

That trust fails when a row keeps its id but changes its key bytes. If this process makes the change, the back end is told and can drop the walk. If another process makes it, only a notification tells us. PostgreSQL delivers notifications to a session only when that session is outside a transaction, so during an open write group nothing is heard. The rows held then stay valid by every condition in goes_on until group_ms_ runs out.

An example on the profile table, under key 2 (CompoundNumber, with duplicates ordered by row id): a forward walk has just given row 100 with compound number 5, and it holds row 101 with compound number 5 and row 40 with compound number 6. Another process changes row 100 to compound number 9 and commits. The program, inside its write group, reads document 100 by key 1, gets the new record, and asks for the next record by key 2. The engine documents that a step under another key continues from the cursor's record, so the request is kNext with the bytes of 9 and id 100.

Under the present lines, last_id is 100 and equals id, so goes_on is true and the answer is row 101 with compound number 5. That row sorts before the place asked from, so the program goes backwards while it believes it goes forwards. If the walk holds no more rows and at_end is set, the present lines return 0 instead, although rows after 9 may exist. With the key bytes compared as well, last_keyval holds 5 and keyval holds 9. The test then fails, and FetchWalk reads from (9, 100) in a new first batch.

The comparison costs nothing for an ordinary walk. last_keyval is EncodeKey of the record just given, and the engine probably forms the keyval of its next request from that same record in the same way, so the two strings are equal. I still want to check that against the engine's cursor code. If they ever differed in form, the result would be a fresh read from the place asked, which is slower but correct.

I consider dropping the table's walk whenever a read by key returns a row whose key differs from the walk's place. That would spread knowledge of walks into the kEqual path, and it would miss any other way a caller can arrive at a different place. Comparing the place at the moment of the step covers every route with one condition. I also keep the last_id comparison, because for a key with duplicates the key bytes alone do not identify the place.

The second weakness concerns the same pair of fields, in TakeWalkAhead. It takes the result of the read sent ahead, lets TakeWalkRows fill the walk, and then calls Notifications(true), so that commits waiting behind the result can drop the batch before any of its rows goes out. TakeWalkRows probably begins by clearing the walk, because it serves fresh reads too. In that case last_id is back at its default of 0 and last_keyval is empty at exactly the moment when the notifications are judged.

For a profile walk by document number, a notification is meant to drop only a walk whose held range it touches, and that range probably runs from last_id to the last row held. Take a prev walk whose place is 900 and whose new batch holds 899 down to 772, while a waiting notification names document 850. Measured from 0, a descending range that ends at 772 is empty, so 850 appears to be outside it and the stale row would go out. Measured from 900, document 850 is inside the range and the batch is dropped. In a forward walk the mistake goes the other way: a place of 0 makes the range reach back over documents already passed, and a good batch is read again for nothing.

The cure is to remember last_id and last_keyval before the rows are taken over, and to put them back before Notifications runs. I do this in TakeWalkAhead and not in TakeWalkRows, because a fresh read also goes through TakeWalkRows. The place left there by an earlier walk would be wrong for the new one. In TakeWalkAhead the old place is right by construction: the function is reached only when the walk goes on and its held rows are used up, so the row given last is the one the new batch follows.

There is a related question of order in ReadRecord. At present SendWalkAhead runs right after a batch arrives, before its first row is handed out and before the place is set. Sending uses the connection, and if anything on that path dropped the walk, for example a renewed connection, the check of w.rows.empty() that follows would read the loss as the end of the table. I prefer to give the row, set the place, and only then send. A dropped walk then costs only the rows held, and the record asked for has already been given.

Moving the send does not change which batch is asked for. It starts after the last row held, and taking one row off the front leaves that last row in place, since a walk long enough to read ahead has received many rows. The new refill flag records that a batch was just read, so the send still happens once per batch. A damaged first record now ends the walk before anything is sent. The TakeIn call keeps its condition and its purpose, and simply follows the send.

The comments need to follow. The introduction at the top of the file should say what a walk's place is, why the row id alone is not enough, and why the place is kept when a batch read ahead is taken. The comment above SendWalkAhead should say that it is called once the first row is given, because a later reader might otherwise move the call back next to the fetch.

A test for the first fault needs two connections to one dataset. The first opens a write group and walks by key 2. The second changes the compound number of the first one's current profile and commits. The first then reads that profile by key 1 and steps by key 2 before group_ms_ has passed. The step must return the first record after the new compound number, and the same scenario with a walk already at its end must not report that there is no next record.

For the second fault, the test should run a long prev walk by document number outside a write group, with another connection changing a document inside the batch on its way, and expect the changed record. The commit has to land after the server has read that batch, so timing matters and the test probably has to steer it. A plain walk in both directions over a few thousand records, compared with the full key order, should confirm that the new order in ReadRecord neither skips nor repeats a row.

@@ -17,6 +17,15 @@
 // a batch arrives, and the server reads it while the caller goes through
 // the rows held (SendWalkAhead); whatever drops the rows held drops that
 // batch too.
+//
+// A walk goes on only from its own place: the row it gave last (its row id)
+// under the key bytes that row had when it was given. A read that asks from
+// other key bytes starts a new walk, even when the row is the same: another
+// process may have moved the row in the key, and the caller may have read it
+// again since, before the commit's notification was heard (the server
+// delivers none inside an open write group). The place stays with the walk
+// when the batch read ahead is taken: what a notification touches is
+// measured from it.
 #include <time.h>
 
 #include <algorithm>
@@ -240,6 +249,9 @@
 // rows it has: a long walk then waits for the server only when it runs
 // through a batch faster than the server reads one. What may make the batch
 // stale drops it (Written, Notified), as it does the rows held.
+// Called once the first row of a batch is given and the walk has its place:
+// sending uses the connection, and should the walk be dropped on the way,
+// that costs the rows held, never the row the caller asked for.
 void PgBackend::SendWalkAhead(const TableDef& t, const KeyDef& k) {
   Walk& w = walks_[t.number];
   if (!w.valid || w.at_end || w.rows.empty() || w.batch < kAheadFrom) return;
@@ -263,11 +275,21 @@
   PgStatement* s = w.ahead_statement;
   const int limit = std::min(w.batch * 4, kLastBatch), dir = w.dir;
   const int64_t at = w.ahead_at;
+  // The rows held are used up: the batch follows the row given last, which
+  // stays the walk's place until the batch's first row is given.
+  const int64_t place_id = w.last_id;
+  const std::string place_keyval = w.last_keyval;
   w.ahead = 0;
   w.ahead_statement = nullptr;
   if (!s->TakeAhead(tag)) return false;
   // (The result is in hand: going through it cannot fail.)
   if (TakeWalkRows(t, k, dir, s, limit, at) != 0) return false;
+  // Taking the rows started the walk afresh. Its place is put back before
+  // any notification is heard: the range the walk holds begins there, and
+  // without it a walk backwards would seem to hold nothing, a walk forwards
+  // everything from the table's start.
+  w.last_id = place_id;
+  w.last_keyval = place_keyval;
   // The notifications that came while the read was on its way wait behind
   // its result: heard now, before any of its rows goes out, they drop the
   // batch if it holds what another process changed.
@@ -314,11 +336,17 @@
   }
   Walk& w = walks_[t.number];
   int dir = op == StoreSeek::kNext || op == StoreSeek::kGreater ? 1 : -1;
-  bool goes_on = (op == StoreSeek::kNext || op == StoreSeek::kPrev) && w.valid &&
-                 w.key == k.number && w.dir == dir && w.last_id == id && w.epoch == epoch_ &&
-                 CoarseMs() - w.read_at < group_ms_;
+  const bool steps = op == StoreSeek::kNext || op == StoreSeek::kPrev;
+  // The row id alone does not tell the place: the caller may have read the
+  // same row again with other key bytes, and the rows held (or the end
+  // reached) follow the old ones.
+  const bool at_place = w.valid && w.key == k.number && w.dir == dir && w.last_id == id &&
+                        w.last_keyval == keyval;
+  const bool goes_on =
+      steps && at_place && w.epoch == epoch_ && CoarseMs() - w.read_at < group_ms_;
   if (goes_on && w.rows.empty() && w.at_end) return 0;
-  if (!goes_on || w.rows.empty()) {
+  const bool refill = !goes_on || w.rows.empty();
+  if (refill) {
     const int batch = goes_on ? std::min(w.batch * 4, kLastBatch) : kFirstBatch;
     if (!(goes_on && TakeWalkAhead(t, k))) {
       int r = op == StoreSeek::kLast
@@ -326,8 +354,8 @@
                   : FetchWalk(t, k, dir, keyval, id, op == StoreSeek::kGreater, batch);
       if (r != 0) return -1;
     }
-    SendWalkAhead(t, k);
-  }
+  }
+  // Nothing used the connection since the rows came: none means the end.
   if (w.rows.empty()) {
     Forget(w);
     return 0;
@@ -335,13 +363,16 @@
   *out_id = w.rows.front().first;
   rec->swap(w.rows.front().second);
   w.rows.pop_front();
+  // The walk's place is now this row, under the key bytes it is given with.
+  w.last_id = *out_id;
+  w.last_keyval = rec->size() == static_cast<size_t>(t.size) ? EncodeKey(k, rec->data()) : std::string();
+  if (w.last_keyval.empty()) Forget(w);  // a damaged record ends what was read ahead
+  // The row is given and the place set: the next batch may be sent for.
+  if (refill) SendWalkAhead(t, k);
   // What of the batch read ahead has come is taken from the socket now and
   // then, so that the server sends the rest at once instead of waiting for
   // room, and the batch is there (or nearly) when this one runs out.
   if (w.ahead != 0 && w.rows.size() % kAheadTake == 0) conn_->TakeIn();
-  w.last_id = *out_id;
-  w.last_keyval = rec->size() == static_cast<size_t>(t.size) ? EncodeKey(k, rec->data()) : std::string();
-  if (w.last_keyval.empty()) Forget(w);  // a damaged record ends what was read ahead
   return 1;
 }
 
